A scheduler callback should be able to replace itself while it runs, as both timers and per-frame updates are meant to allow. Today, scheduling a live key or update again destroys the old callback on the spot, even if it is the one executing, or if its destructor unschedules the same target. Destroying the scheduler has a similar hazard, and a callback that throws leaves it permanently inside a tick. All four cases should be safe. Progress, pause state and call order must stay as they are. A callback replaced during a tick may be released only when the tick ends.

The comment above the call in tickEntry says the callback may reschedule anything, itself included, because its entry is heap-allocated and freed only after the tick. That is true of the entry but not of the closure inside it. When schedule finds a live entry, it assigns the new function to e->callback, and that assignment destroys the old target. If the old target is the function now executing, its captures are gone while its body still runs.

A concrete case is a timer with interval 0.5 and a lambda that captures a shared pointer. A frame of 0.6 makes it due, so tickEntry leaves a phase of about 0.1, sets sinceCall to 0 and calls it. Inside, the lambda schedules the same key with interval 0.2 and then uses its captured pointer once more. Under the present lines that last use reads a destroyed closure. Whether it crashes depends on the allocator and on whether the closure is stored inside the std::function, which makes the mistake easy to miss.

scheduleUpdate has the same assignment in its branch for an existing update, so a per-frame update that swaps in its successor is exposed in the same way.

The hazard also exists outside a tick. A closure can own the last reference to an object whose destructor unschedules its target; Node calls unscheduleAllForTarget(this) when it has used the scheduler, so this is a realistic arrangement. Replacing that closure runs the destructor in the middle of schedule. The entry is marked dead and compacted at once, because no tick is in progress, and schedule then writes interval, repeat and calls through a pointer to freed memory.

My first thought is to move or swap the old function into a local variable or a holder. That cures the case outside a tick but not the one inside it. Small closures usually live in the std::function object itself, so a swap overwrites the storage that the running body reads its captures from. Copying the function before every call would be safe, but it would charge every callback in every frame for something that happens rarely, and it would run the copy's captures instead of the stored ones, which changes what a mutable lambda remembers.

The unit that must stay untouched is therefore the whole entry. I build a fresh Entry for each schedule call. If a live one exists, the fresh one takes over its slot in entries_, and the old one moves to the end of the list and goes through remove. Inside a tick, remove only marks it dead, so it survives until the outermost tick ends. Outside a tick, remove compacts immediately, so the old closure is still gone by the time schedule returns, but only after the new entry is complete.

Keeping the slot matters. Marking the old entry dead and simply appending the new one would be shorter, but update fixes its count before the loops, so an appended entry waits for the next tick. Today a timer that another callback reschedules earlier in the same tick is still visited in that tick, at its old position. Swapping the slot preserves both facts. The retired entry lies at or beyond the running loop's count, and a nested update that takes a larger count skips it because it is dead.

The fresh entry must carry over what the in-place assignment kept implicitly: phase, sinceCall and paused. The call count starts at 0 by default, which matches the present reset. The new delay applies only while the first one is still being waited for, so waitingDelay is the old flag combined with delay > 0. When that flag is false, tickEntry does not read delay, so storing the new value in every case is harmless. An update has no such progress, so only its pause state needs copying.

With the earlier example, the replacement starts with a phase of about 0.1 and interval 0.2. A following frame of 0.1 brings the phase to about 0.2, so the timer fires and receives about 0.1. The present lines intend the same numbers; the difference is that the first lambda's captured pointer now stays valid until its body has returned and the tick has ended.

The destructor needs attention for the same reason. The defaulted one leaves the work to the vector, which destroys closures one by one while entries_ is partly torn down. If one of them unschedules something, find walks over slots that have already been destroyed. compact already solves this by moving dead entries out of the list first, so the destructor can go through unscheduleAll. It repeats until the list is empty, since a closure's destructor could schedule something new. It clears ticking_ beforehand, because otherwise compact would be skipped and the loop could not finish.

The deferred release now depends on the tick actually ending, which exposes one more weakness. If a callback throws out of update, the lines that clear ticking_ are never reached. Every later update then regards itself as nested, and dead entries are never freed again. A small scope object that restores the previous value of ticking_ fixes this, for nested calls as well. I keep compact out of its destructor, because compact allocates, and an allocation failure during unwinding would terminate the program. hasDead_ stays set, so the next removal outside a tick or the next complete update does the freeing.

The costs are modest. A reschedule now allocates an entry, searches for the slot a second time and, outside a tick, runs a compaction. find is already linear in the number of entries, so the order of growth is the same. HttpClient checks isUpdateScheduled before it schedules its update, so it does not replace one every frame. The one effect a caller can observe is that a callback replaced during a tick keeps its captures alive until that tick ends, which is how removed entries already behave.

Since Entry is a private type of Scheduler and the class declaration stays as it is, the slot exchange fits best as a file-local template that deduces its types. The new entry goes into the vector before the swap, so a failed allocation leaves the list as it was. The comments that describe changing entries in place need to be corrected as well.

A test should let a timer and an update each replace themselves from inside their callback, read a captured value afterwards, and check through a weak pointer that the capture expires only after update returns. Another should replace, outside a tick, a closure whose captured object unschedules the target on destruction, and expect entryCount to be 0 afterwards. A third should destroy a scheduler that holds such closures. A last one should throw from a callback, then unschedule an entry and check that its closure is released immediately.

@@ -1,14 +1,17 @@
 /*
  * Runs callbacks on virtual time. Per-frame updates and keyed timers share one list of
  * heap-allocated entries, told apart by isUpdate; update walks it once for each kind and leaves
- * timers to tickEntry, which decides whether one is due. Scheduling changes a live entry in place
- * or appends a new one. Removal marks an entry dead, and compact frees it at once outside a tick,
- * or when the outermost tick ends.
+ * timers to tickEntry, which decides whether one is due. Scheduling always builds a new entry: it
+ * is appended, or takes over the slot and the progress of the live entry it replaces. Replaced and
+ * removed entries are marked dead, and compact frees them at once outside a tick, or when the
+ * outermost tick ends. A callback is thus never destroyed while it runs, nor while the list is
+ * being changed.
  */
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -17,12 +20,46 @@
 namespace {
 // Virtual time is summed from float frame times; a call that is due within this margin fires now.
 constexpr double kEpsilon = 1e-6;
+
+// Sets the ticking flag while it lives and then puts the previous value back, also when a callback
+// throws. In a nested tick the previous value is true, so only the outermost scope clears the flag.
+class TickScope {
+public:
+    explicit TickScope(bool& ticking) : ticking_(ticking), previous_(ticking) { ticking_ = true; }
+    ~TickScope() { ticking_ = previous_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    bool& ticking_;
+    const bool previous_;
+};
+
+// Puts next into the slot of old and moves old, still whole, to the end of the list. The slot keeps
+// the order of the calls and lets a tick in progress reach the new entry where it would have reached
+// the old one. The entries change places rather than their callbacks, because a small closure lives
+// inside its std::function and must not move while it runs.
+// A template only because Entry is private to Scheduler.
+template <typename EntryList, typename EntryType>
+void takeOverSlot(EntryList& entries, const EntryType* old, typename EntryList::value_type next) {
+    entries.push_back(std::move(next));
+    auto slot = std::find_if(entries.begin(), entries.end(),
+                             [old](const auto& e) { return e.get() == old; });
+    slot->swap(entries.back());
+}
 }  // namespace
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Left to the vector, the callbacks would be destroyed while the list is half torn down, and
+    // their destructors may unschedule again. They may even schedule something new, hence the loop;
+    // it needs the flag cleared, or compact would be put off and the list would never get empty.
+    ticking_ = false;
+    while (!entries_.empty()) unscheduleAll();
+}
 
 // Dead entries are passed over, so a key removed and scheduled again within one tick gets a new
-// entry. A target has one live update at most, hence no key comparison for updates.
+// entry, and a replaced entry no longer hides its successor. A target has one live update at most,
+// hence no key comparison for updates.
 Scheduler::Entry* Scheduler::find(void* target, const std::string& key, bool isUpdate) const {
     for (const auto& e : entries_) {
         if (!e->dead && e->target == target && e->isUpdate == isUpdate && (isUpdate || e->key == key))
@@ -38,28 +75,31 @@
     if (!target || !callback) return;
     if (interval < 0) interval = 0;
     if (delay < 0) delay = 0;
+    auto next = std::make_unique<Entry>();
+    next->target = target;
+    next->key = key;
+    next->callback = std::move(callback);
+    next->interval = interval;
+    next->repeat = repeat;
+    next->delay = delay;
+    Entry* old = find(target, key, false);
+    if (!old) {
+        next->waitingDelay = delay > 0;
+        next->paused = paused;
+        entries_.push_back(std::move(next));
+        return;
+    }
     // Rescheduling restarts the call count but keeps the time already gathered and the pause
-    // state; the paused argument counts only for new entries. A new delay is used only if the
+    // state; the paused argument counts only for new keys. A new delay is used only if the
     // first one is still being waited for.
-    if (Entry* e = find(target, key, false)) {
-        e->callback = std::move(callback);
-        e->interval = interval;
-        e->repeat = repeat;
-        e->calls = 0;
-        if (e->waitingDelay) e->delay = delay;
-        e->waitingDelay = e->waitingDelay && delay > 0;
-        return;
-    }
-    auto e = std::make_unique<Entry>();
-    e->target = target;
-    e->key = key;
-    e->callback = std::move(callback);
-    e->interval = interval;
-    e->repeat = repeat;
-    e->delay = delay;
-    e->waitingDelay = delay > 0;
-    e->paused = paused;
-    entries_.push_back(std::move(e));
+    next->phase = old->phase;
+    next->sinceCall = old->sinceCall;
+    next->waitingDelay = old->waitingDelay && delay > 0;
+    next->paused = old->paused;
+    takeOverSlot(entries_, old, std::move(next));
+    // Last, because outside a tick this destroys the old callback, whose destructor may change the
+    // list again.
+    remove(old);
 }
 
 void Scheduler::scheduleOnce(void* target, const std::string& key, Callback callback, float delay,
@@ -72,23 +112,28 @@
     ENGINE_ASSERT(target != nullptr, "scheduleUpdate without a target");
     ENGINE_ASSERT(static_cast<bool>(callback), "scheduleUpdate without a callback");
     if (!target || !callback) return;
-    if (Entry* e = find(target, std::string(), true)) {
-        e->callback = std::move(callback);
+    auto next = std::make_unique<Entry>();
+    next->target = target;
+    next->isUpdate = true;
+    next->callback = std::move(callback);
+    Entry* old = find(target, std::string(), true);
+    if (!old) {
+        next->paused = paused;
+        entries_.push_back(std::move(next));
         return;
     }
-    auto e = std::make_unique<Entry>();
-    e->target = target;
-    e->isUpdate = true;
-    e->callback = std::move(callback);
-    e->paused = paused;
-    entries_.push_back(std::move(e));
+    // As for timers, the pause state stays and the old callback goes last.
+    next->paused = old->paused;
+    takeOverSlot(entries_, old, std::move(next));
+    remove(old);
 }
 
 void Scheduler::remove(Entry* entry) {
     entry->dead = true;
     hasDead_ = true;
     // Erasing during a tick would shift the entries under update's index loops and free the one
-    // whose callback is running.
+    // whose callback is running. That holds for replaced entries too: a callback that schedules
+    // itself again is still running when its entry comes here.
     if (!ticking_) compact();
 }
 
@@ -183,30 +228,34 @@
         e.dead = true;
         hasDead_ = true;
     }
-    // The entry is heap-allocated and freed only after the tick, so the callback may reschedule
-    // anything, itself included.
+    // The entry is heap-allocated and freed only after the tick, and rescheduling puts another
+    // entry in its slot instead of assigning to this one. So the callback may reschedule anything,
+    // itself included, and still use its captures afterwards. Nothing here may touch e after the
+    // call as if it were the live entry.
     e.callback(given);
 }
 
 void Scheduler::update(float dt) {
     dt *= timeScale_;
     // A callback may call update again; only the outermost call ends the tick and compacts.
-    bool outer = !ticking_;
-    ticking_ = true;
-    std::size_t count = entries_.size();
-    // Per-frame updates first, then timers; entries added during the tick wait for the next one.
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (e.isUpdate && !e.dead && !e.paused) e.callback(dt);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (!e.isUpdate && !e.dead && !e.paused) tickEntry(e, dt);
-    }
-    if (outer) {
-        ticking_ = false;
-        compact();
-    }
+    const bool outer = !ticking_;
+    {
+        TickScope tick(ticking_);
+        std::size_t count = entries_.size();
+        // Per-frame updates first, then timers; entries appended during the tick wait for the next
+        // one, while a replacement is met in the slot it took over.
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            if (e.isUpdate && !e.dead && !e.paused) e.callback(dt);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = *entries_[i];
+            if (!e.isUpdate && !e.dead && !e.paused) tickEntry(e, dt);
+        }
+    }
+    // Not reached when a callback throws. hasDead_ stays set then, and the next removal outside a
+    // tick or the next complete update frees what is left.
+    if (outer) compact();
 }
 
 void Scheduler::compact() {
@@ -222,7 +271,8 @@
     dead.reserve(static_cast<std::size_t>(entries_.end() - firstDead));
     for (auto it = firstDead; it != entries_.end(); ++it) dead.push_back(std::move(*it));
     entries_.erase(firstDead, entries_.end());
-    // The list holds only whole, live entries by now, so a nested compact can work on it.
+    // The list holds only whole, live entries by now, so a nested compact can work on it. Replacing
+    // an entry and destroying the scheduler rely on this as much as plain removal does.
     dead.clear();
 }
 
